Reworking the commission and interest rows of a kind 123 document changes the settled list of a document that the printout does not own. If anything throws partway, the error passes on but the list keeps whatever was already changed: added rows, possibly one without its texts, and overwritten payments, with a balance that was never recomputed for them. A second print attempt on the same document object then starts from wrong rows. A failed rework should leave the settled list as it was before, while the original exception still reaches the caller unchanged. Successful printouts must stay the same.

DodajWierszeProwizjiIOdsetek takes l from GetDokumentyRozliczaneDoZmiany, which is a reference to the document's own settled list and not a copy. The loop therefore works directly on the document: it puts new rows in through DodajStary or WstawStary, fills them through w, and overwrites b.Zaplacono on rows with option 1. Only after the loop does AktualizujSaldo bring the balance in line with the rows. Nothing in the function deals with leaving that sequence early.

Leaving early is a real possibility. The element classes document that Czytaj passes database errors on, and the rework depends on reading linked documents. DodajStary and WstawStary probably read the document they add as well, and copying texts can fail on allocation. Any of these exceptions leaves the function with the list in whatever state it had reached. The module header says that the printed document is not owned, so the document outlives the failed printout and carries the damage with it.

Take a list of three rows, where the first has Opcja 1, Odsetki 12.50 and Zaplacono 0, and suppose a read for the third row throws. Today the first row keeps Zaplacono 12.50, although the balance has not been recomputed. With the change, the exception still comes out, but the first row is back at Zaplacono 0 and the list again holds exactly the three rows it started with. If no read throws, that row ends at 12.50 both before and after the change, and the balance is computed from the same rows.

The insertion case is worse. After WstawStary(i + 1, g) the list already has one more row, but KomentarzWB and the fields after it are set only afterwards. An exception in between leaves a row without its label. If the caller prints the same document object again, the loop starts from a list that already contains that row, and it may well add the payment a second time. Putting the old list back removes both the unfinished row and any complete rows added before it.

I want a small scope object that copies the list on construction and swaps the copy back in its destructor unless the rework has been confirmed. A try block with catch (...) around the loop would give the same result, but it would indent the whole body for the sake of two statements. The destructor also covers any early return that somebody adds later. It never touches the exception, so its type and message reach the caller as they do now. Wrapping it in another exception with more context could break a handler that catches a specific type, so I leave that alone.

Another approach would be to collect all the new rows first and insert them at the end. The code does not lend itself to that, because i follows the index returned by DodajStary or WstawStary, and each later insertion position depends on it. Reordering those steps would put the row order of successful printouts at risk. A snapshot leaves the loop's logic as it is and costs one copy of a list that is probably short.

The way the list is restored matters, because it happens while another exception is in flight. Assigning the copy back could allocate and throw, and that would end the program. Vector swap with the default allocator only exchanges the buffers, so it is safe in a destructor. The references w and b are local to the loop and are gone by the time the list is swapped. On success there is no swap at all, so the list keeps the storage it was reworked in.

Confirmation has to come after AktualizujSaldo and not straight after the loop. If computing the balance throws, the reworked rows would otherwise stay next to an old balance. As it is the last step that can fail, the balance needs no separate restoring, provided that AktualizujSaldo stores its result only once it is computed; its description suggests this, but it should be checked. The guard's constructor runs before the loop, so if the copy itself fails, the list has not been touched yet.

A test should make a read fail after at least one row has been inserted and one option 1 payment has been overwritten. It should then check that the same exception arrives, that the row count is the initial one and that each row's Zaplacono, KomentarzWB and ZaCo are unchanged. A second attempt with the read working again should give the same rows and balance as an undisturbed first attempt. The normal case deserves a check too, because forgetting the confirmation would silently discard every reworked row.

@@ -1,5 +1,8 @@
 // The commission and interest rows of a settlement document (kind 123), reworked in its
-// settled list in memory.
+// settled list in memory. The rework is done completely or not at all: an exception on the way
+// passes on to the caller and leaves the settled list as it was.
+#include <vector>
+
 #include "platform/brk/MLgTools.h"
 #include "platform/suite/ORXDokument.h"
 #include "print/document/core/DmORXWydrukDok.h"
@@ -23,10 +26,37 @@
   return -1;
 }
 
+// Puts the settled list back as it was when the rework of its rows does not reach its end. The
+// document is not owned by the printout and outlives one that failed, so a list reworked halfway
+// must not stay in it.
+class TPrzywracanieRozliczanych {
+public:
+  explicit TPrzywracanieRozliczanych(std::vector<TDmORXDokument::Powiazany>& lista)
+      : lista_(lista), poprzednia_(lista) {}
+  // The lists are swapped, not assigned: a swap allocates nothing, so it cannot throw while the
+  // exception that ended the rework is passing.
+  ~TPrzywracanieRozliczanych() {
+    if (!zatwierdzona_) lista_.swap(poprzednia_);
+  }
+  TPrzywracanieRozliczanych(const TPrzywracanieRozliczanych&) = delete;
+  TPrzywracanieRozliczanych& operator=(const TPrzywracanieRozliczanych&) = delete;
+
+  // The rework is complete: the list stays as it is now.
+  void Zatwierdz() { zatwierdzona_ = true; }
+
+private:
+  std::vector<TDmORXDokument::Powiazany>& lista_;
+  std::vector<TDmORXDokument::Powiazany> poprzednia_;  // the rows before the rework
+  bool zatwierdzona_ = false;
+};
+
 }  // namespace
 
 void TDmORXWydrukDok::DodajWierszeProwizjiIOdsetek() {
   std::vector<TDmORXDokument::Powiazany>& l = FDokument->GetDokumentyRozliczaneDoZmiany();
+  // Reading the linked documents can throw at any row. Until Zatwierdz is called at the end, leaving
+  // this function restores the rows that l holds now.
+  TPrzywracanieRozliczanych przywracanie(l);
   // An int index is used because the list grows during the loop and i is moved onto the rows that
   // are inserted.
   for (int i = 0; i < static_cast<int>(l.size()); ++i) {
@@ -49,6 +79,8 @@
         // the inserted rows.
         if (static_cast<int>(l.size()) == i + 1) i = FDokument->DodajStary(g);
         else i = FDokument->WstawStary(i + 1, g);
+        // The new row is unfinished until its ZaCo is set below. If something throws before that,
+        // przywracanie takes the row out again together with the rest of the rework.
         TDmORXDokument::Powiazany& w = l[static_cast<size_t>(i)];
         AnsiString opis = s.GetTekst(196);
         if (!opis.IsEmpty()) opis = " " + opis;
@@ -75,4 +107,7 @@
   }
   // The balance is recomputed from amount 5 once the rows have changed.
   FDokument->AktualizujSaldo(FDokument->GetKwota(5), true);
+  // The rows are kept only now, so that reworked rows never stay beside a balance that could not be
+  // recomputed for them.
+  przywracanie.Zatwierdz();
 }
